Reading a format description still does avoidable string work for its most common tokens. Each integer is copied into the token string before it is converted, although nobody may want that text. Identifiers of 4 to 8 characters are checked against keywords whose lengths are worked out again during the comparison. Large descriptions contain very many such tokens, so this sits on the hot path of parsing. Integers should be converted, and keywords recognised, without the copy and the repeated length computation. Token kinds, converted values, clamping and the token text a caller can ask for must stay the same.

Two small pieces of string handling run for very common tokens. `ExpectInteger` calls `ToInt32(TokenText(), 16)` or `ToInt32(TokenText(), 10)`, and `TokenText` is the accessor that makes the lazy copy of the token into a `std::string`. `KeywordKind` holds its keywords as `const char*` and calls `strlen(k.text)` whenever a keyword's first letter matches the identifier's. Neither is expensive once, but array counts, member names and type names are what a format description mostly consists of.

The copy is there only because of the signature of `ToInt32`. It takes a `const std::string&`, fetches `c_str()` and walks until the terminating zero, so it needs a string that ends exactly where the token ends. The token reader already knows that end: `NextToken` stores `m_nTokenLength` and sets `m_bTokenCopied = false`, with a comment saying that the text is copied only when asked for. The integer path asks for it every time, merely to read a few digits once and return an `int`. The class already has `TokenView`, documented as the same text as a view, and the parsers already take member names through `ExpectIdentifierView`. Integers are the natural next case.

So I let `ToInt32` take a `std::string_view` and iterate over its characters, and `ExpectInteger` passes `TokenView()`. The view's length has to be the bound, because the byte after the token in the file's text is whatever follows the number, such as a `]` or a `;`, and not a zero. The prefix test needs the same care: reading the first two characters is safe today because a `std::string` always ends with a zero, whereas with a view I check `text.size() >= 2` before looking at them.

For keywords I store `std::string_view` in the `Keyword` struct and make the table `constexpr`, so the lengths are computed at compile time. An optimiser may already fold some of the `strlen` calls, but the loop over a table of pointers does not guarantee it. I keep the first-letter test in front, since it rejects most candidates with one byte comparison. After it, `k.text == text` compares the lengths and then the bytes, so exact, case-sensitive matching in table order is preserved. A hash table or a switch on length would be more machinery than six keywords deserve.

Take an array count written as `0x1F`. At present its four characters are copied into the token string, the prefix is skipped and the loop yields 31. With the view, the same four characters are read where they stand in the text, `remove_prefix(2)` leaves `1F`, and the result is again 31. For the decimal `2147483648` the accumulated value passes 0x7FFFFFFF at the last digit, so both ways return 2147483647. For the identifier `string`, the first letter and the length of 6 match `struct`, the bytes differ, and it stays `tkIdentifier` both ways.

A bare `0x` is the edge case worth naming. Today the pointer moves past the prefix, meets the terminating zero at once and gives 0. With the view, the remaining text is empty, the loop body does not run and the result is also 0. `KeywordKind` reads `text[0]` without checking for an empty text, which is safe because `NextToken` calls it only for lengths from 4 to 8; its comment already states that range.

One side effect does change: after `ExpectInteger`, the token string no longer holds the digits by itself. `TokenText` makes its copy on first request, so a caller that asks for the text before the next token is read should still get it. The view itself does not outlive the call, because `ToInt32` returns a plain `int`.

Tests should pin down the values rather than the speed: a decimal directly followed by `]` or `;`, a hex number with mixed-case digits and either prefix letter, a bare `0x`, and values at and just above 2147483647. It is also worth checking that `TokenText` returns the digits after `ExpectInteger`, that all six keywords are still recognised, and that near misses such as `string`, `Struct` and `packs` remain identifiers.

@@ -37,20 +37,21 @@
 };
 
 struct Keyword {
-    const char* text;
+    std::string_view text; // its length is known at compile time
     int kind;
 };
 // Compared in this order, case-sensitively.
-const Keyword kKeywords[] = {
+constexpr Keyword kKeywords[] = {
     {"struct", CPmTokenFile::tkStruct}, {"field", CPmTokenFile::tkField},   {"unsigned", CPmTokenFile::tkUnsigned},
     {"pragma", CPmTokenFile::tkPragma}, {"pack", CPmTokenFile::tkPack},     {"typedef", CPmTokenFile::tkTypedef},
 };
 
 // The keyword an identifier of 4 to 8 characters spells, or tkIdentifier.
-int KeywordKind(const char* text, size_t length)
+// The first letter alone rules out most keywords.
+int KeywordKind(std::string_view text)
 {
     for (const Keyword& k : kKeywords)
-        if (k.text[0] == text[0] && strlen(k.text) == length && memcmp(k.text, text, length) == 0)
+        if (k.text[0] == text[0] && k.text == text)
             return k.kind;
     return CPmTokenFile::tkIdentifier;
 }
@@ -67,21 +68,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// strtol as a 32-bit long converts it: values past the range clamp.
-int ToInt32(const std::string& text, int base)
+// strtol as a 32-bit long converts it: values past the range clamp. The text
+// may be a view into the file's characters: no zero ends it, only its length.
+int ToInt32(std::string_view text, int base)
 {
     unsigned long long value = 0;
-    const char* p = text.c_str();
-    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
-        p += 2;
-    for (; *p; ++p) {
+    if (base == 16 && text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    for (char c : text) {
         int digit;
-        if (*p >= '0' && *p <= '9')
-            digit = *p - '0';
-        else if (base == 16 && *p >= 'a' && *p <= 'f')
-            digit = *p - 'a' + 10;
-        else if (base == 16 && *p >= 'A' && *p <= 'F')
-            digit = *p - 'A' + 10;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (base == 16 && c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (base == 16 && c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
         else
             break;
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
@@ -333,7 +334,7 @@
         m_nTokenLength = m_nPos - start;
         m_bTokenCopied = false;
         if (m_nToken == tkIdentifier && m_nTokenLength >= 4 && m_nTokenLength <= 8)
-            m_nToken = KeywordKind(m_text.data() + start, m_nTokenLength);
+            m_nToken = KeywordKind(std::string_view(m_text.data() + start, m_nTokenLength));
         return m_nToken;
     }
 }
@@ -422,13 +423,15 @@
 int CPmTokenFile::ExpectInteger()
 {
     int kind = PeekToken();
+    // The digits are converted where they stand; TokenText still copies them
+    // for a caller that asks.
     if (kind == tkHexInteger) {
         m_nToken = tkNone;
-        return ToInt32(TokenText(), 16);
+        return ToInt32(TokenView(), 16);
     }
     if (kind == tkInteger) {
         m_nToken = tkNone;
-        return ToInt32(TokenText(), 10);
+        return ToInt32(TokenView(), 10);
     }
     RaiseParseError("Expecting an integer");
 }
